The dialog tests barely look at the radio buttons that choose frames or duration for the length, and rate or size for each audio group. At startup nothing checks that group B's "by size" button is off. After a click, the tests check the enabled fields but not which button is on, nor that the other pairs keep their choice. Group B is never switched back to its rate, and no pass runs with an audio group given by its size. Please cover these cases, because a wrong choice silently changes what the dialog calculates from.

The startup test checks five radio buttons one by one: IDC_BY_FRAMES, IDC_A_BY_RATE and IDC_B_BY_RATE must be on, and IDC_BY_DURATION and IDC_A_BY_SIZE must be off. There are three pairs, so there are six buttons, and the missing one is IDC_B_BY_SIZE. If the dialog opened with both buttons of group B on, these five expectations would all still hold.

The tests that click have a wider gap. LengthChoiceEnablesItsFieldsAndRecalculates checks which length fields are enabled after each click, and RateOrSizeChoiceOnlyEnables checks c.size and c.rate. Neither asks whether the clicked button is now on, whether its partner went off, or whether the other two pairs kept their state. The enabled fields are only a consequence that the dialog shows. The choice itself is what the user sees marked, and probably what a pass reads.

The last point matters because radio buttons work in groups. A click normally turns off the other buttons of its own group, and where a group ends depends on the dialog template. If two pairs ever ran together, a click on IDC_A_BY_SIZE could clear a button of the length or of group B. The present loop would not notice, since it looks only at the two fields that belong to the clicked button.

I therefore want one check that covers all six buttons, rather than a few more single expectations in each test. ExpectChoices takes the button that must be on in each pair and walks over the six identifiers. It expects a button to be on exactly when it is one of the three arguments. LiveDialog::checked already compares the answer to BM_GETCHECK with BST_CHECKED, so the helper needs nothing new from the test harness. Each failure prints the identifier of the button that is wrong.

An alternative is to check only the clicked pair, by passing the button and its partner. That is smaller, but it misses a click that reaches into another pair, which is the less obvious fault. Naming all three choices costs one longer call and makes the expected state of the whole dialog readable at the call site.

At startup the call names IDC_BY_FRAMES, IDC_A_BY_RATE and IDC_B_BY_RATE. It replaces the five single expectations without losing any of them, because each of those buttons is among the six, and it adds the one that was missing. Take the faulty state in which IDC_B_BY_SIZE is on together with IDC_B_BY_RATE. The present lines accept it, whereas the new call fails and prints 1228. The expectation on IDC_FRAME_OVERHEAD stays as it is, since that control is a single box and not part of a pair.

In the length test I place the call after each of the two clicks, next to the expectation on IDC_FRAMES. After the first click the length must be on IDC_BY_DURATION, and after the second on IDC_BY_FRAMES, with both audio groups on their rates each time. The existing expectations on the enabled fields remain untouched.

The table in RateOrSizeChoiceOnlyEnables has three rows and ends with group A back on its rate and group B still on its size. Its comment says that this covers both directions, which is true only across the two groups taken together, as group B never goes back. I add a fourth row for IDC_B_BY_RATE. Each row also states which button of each group is on after its click, because the clicks build on each other. After the third click, for example, group A is on IDC_A_BY_RATE while group B is still on IDC_B_BY_SIZE. The requirement that no pass runs and no text changes now applies to the fourth click as well, which is the same promise for the other group. The comment has to change with the table.

This still leaves open whether a choice has any effect on the calculation, as that test deliberately runs no pass. A separate test fits better than extending it, since it would otherwise contradict its own name. The new test chooses the size for both groups, writes 253125 into both size fields and posts WMU_RECALC with no trigger control, so that the result depends on the choices and the field texts alone.

The number is chosen so that the results are easy to derive. A size of 253125 KB is 259200000 bytes, and over 5400 seconds that is 384 kbit/s, twice the startup rate of 192. Group A has one track, so the video loses 192 kbit/s and its rate goes from 2124.188 to 1932.188. Group B has no track and takes nothing from the video, yet its rate is still derived. If a pass ignored the choice and kept reading the rates, the rate fields would stay at 192 and the video at 2124.188, and both expectations would fail. The present tests would accept that fault.

The rates are compared as numbers, within 0.001, and not as texts. How many decimals the pass writes into a rate field is not the subject here, and I would still have to check it before fixing a text. The video's rate can be compared as a text, because it shows three decimals in the same way before and after.

The test then switches both groups back to their rates and runs a second pass. The rate fields now hold the derived 384, so the sizes must come out as 253125.000 and the video's rate must stay at 1932.188. This shows that the choice works in both directions and that switching alone does not alter the result. ExpectChoices runs after each of the two passes, so a pass that changed a radio button would also be caught.

@@ -18,6 +18,18 @@
 // Keys meant for an editable combo box go to this child window, since it is the one that holds the
 // caret. The result is null for a combo box without one.
 HWND ComboEdit(HWND combo) { return FindWindowExA(combo, nullptr, "Edit", nullptr); }
+
+// Checks all three pairs of radio buttons: the length's and those of the two audio groups. The
+// arguments name the button that must be on in each pair, and the other three must be off. A click
+// that changes a pair it does not belong to is therefore noticed too.
+void ExpectChoices(LiveDialog &d, int length, int groupA, int groupB)
+{
+    for (int id : {IDC_BY_DURATION, IDC_BY_FRAMES, IDC_A_BY_RATE, IDC_A_BY_SIZE, IDC_B_BY_RATE,
+                   IDC_B_BY_SIZE}) {
+        const bool on = id == length || id == groupA || id == groupB;
+        EXPECT_EQ(d.checked(id), on) << id;
+    }
+}
 
 // Holds just the attributes compared for each control; the face name is checked once, on the
 // shared font itself.
@@ -61,11 +73,7 @@
         EXPECT_EQ(d.text(t.id), t.text) << t.id;
     EXPECT_EQ(g_bitrateColour, COLOUR_OK);
 
-    EXPECT_TRUE(d.checked(IDC_BY_FRAMES));
-    EXPECT_FALSE(d.checked(IDC_BY_DURATION));
-    EXPECT_TRUE(d.checked(IDC_A_BY_RATE));
-    EXPECT_TRUE(d.checked(IDC_B_BY_RATE));
-    EXPECT_FALSE(d.checked(IDC_A_BY_SIZE));
+    ExpectChoices(d, IDC_BY_FRAMES, IDC_A_BY_RATE, IDC_B_BY_RATE);
     EXPECT_FALSE(d.checked(IDC_FRAME_OVERHEAD));
     // The fields that the pass calculates are disabled, and those it calculates from are enabled.
     for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS, IDC_A_SIZE, IDC_B_SIZE})
@@ -303,6 +311,7 @@
     for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS})
         EXPECT_TRUE(d.enabled(id)) << id;
     EXPECT_FALSE(d.enabled(IDC_FRAMES));
+    ExpectChoices(d, IDC_BY_DURATION, IDC_A_BY_RATE, IDC_B_BY_RATE);
     // The duration shown, 1:30:00, leads back to 5400 * 25 = 135000 frames, so changing the
     // direction does not alter the length.
     EXPECT_EQ(d.text(IDC_FRAMES), "135000");
@@ -313,6 +322,7 @@
     for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS})
         EXPECT_FALSE(d.enabled(id)) << id;
     EXPECT_TRUE(d.enabled(IDC_FRAMES));
+    ExpectChoices(d, IDC_BY_FRAMES, IDC_A_BY_RATE, IDC_B_BY_RATE);
 }
 
 TEST(DialogRouting, RateOrSizeChoiceOnlyEnables)
@@ -323,25 +333,60 @@
     for (int id : {IDC_A_RATE, IDC_A_SIZE, IDC_B_RATE, IDC_B_SIZE, IDC_BITRATE})
         before.push_back(d.text(id));
     d.passes = 0;
-    // The last click returns group A to its rate while group B stays with its size, so the table
-    // covers both directions.
+    // Each group goes to its size and back to its rate, and the clicks build on each other: groupA
+    // and groupB are the buttons that must be on after the click.
     const struct {
         int radio, size, rate;
         bool bySize;
-    } clicks[] = {{IDC_A_BY_SIZE, IDC_A_SIZE, IDC_A_RATE, true},
-                  {IDC_B_BY_SIZE, IDC_B_SIZE, IDC_B_RATE, true},
-                  {IDC_A_BY_RATE, IDC_A_SIZE, IDC_A_RATE, false}};
+        int groupA, groupB;
+    } clicks[] = {
+        {IDC_A_BY_SIZE, IDC_A_SIZE, IDC_A_RATE, true, IDC_A_BY_SIZE, IDC_B_BY_RATE},
+        {IDC_B_BY_SIZE, IDC_B_SIZE, IDC_B_RATE, true, IDC_A_BY_SIZE, IDC_B_BY_SIZE},
+        {IDC_A_BY_RATE, IDC_A_SIZE, IDC_A_RATE, false, IDC_A_BY_RATE, IDC_B_BY_SIZE},
+        {IDC_B_BY_RATE, IDC_B_SIZE, IDC_B_RATE, false, IDC_A_BY_RATE, IDC_B_BY_RATE},
+    };
     for (const auto &c : clicks) {
+        SCOPED_TRACE(c.radio);
         SendMessageA(d.item(c.radio), BM_CLICK, 0, 0);
         d.pump();
         EXPECT_EQ(d.enabled(c.size), c.bySize) << c.radio;
         EXPECT_EQ(d.enabled(c.rate), !c.bySize) << c.radio;
+        ExpectChoices(d, IDC_BY_FRAMES, c.groupA, c.groupB);
     }
     EXPECT_EQ(d.passes, 0);
     std::vector<std::string> after;
     for (int id : {IDC_A_RATE, IDC_A_SIZE, IDC_B_RATE, IDC_B_SIZE, IDC_BITRATE})
         after.push_back(d.text(id));
     EXPECT_EQ(after, before);
+}
+
+TEST(DialogRouting, RateOrSizeChoiceDecidesWhatAPassReads)
+{
+    LiveDialog d;
+    for (int id : {IDC_A_BY_SIZE, IDC_B_BY_SIZE})
+        SendMessageA(d.item(id), BM_CLICK, 0, 0);
+    // Twice the startup size of 126562.5 KB, so twice the 192 kbit/s over the same 5400 seconds.
+    for (int id : {IDC_A_SIZE, IDC_B_SIZE})
+        SetWindowTextA(d.item(id), "253125");
+    PostMessageA(d.dialog, WMU_RECALC, 0, 0);
+    d.pump();
+    // Compared as numbers, because the number of decimals is not the point here.
+    for (int id : {IDC_A_RATE, IDC_B_RATE})
+        EXPECT_NEAR(std::stod(d.text(id)), 384.0, 0.001) << id;
+    // The one track of group A takes 192 kbit/s more from the video's 2124.188. Group B has no
+    // track and takes nothing.
+    EXPECT_EQ(d.text(IDC_BITRATE), "1932.188");
+    ExpectChoices(d, IDC_BY_FRAMES, IDC_A_BY_SIZE, IDC_B_BY_SIZE);
+
+    // Back to the rates, which now hold the derived 384: they lead to the same sizes.
+    for (int id : {IDC_A_BY_RATE, IDC_B_BY_RATE})
+        SendMessageA(d.item(id), BM_CLICK, 0, 0);
+    PostMessageA(d.dialog, WMU_RECALC, 0, 0);
+    d.pump();
+    for (int id : {IDC_A_SIZE, IDC_B_SIZE})
+        EXPECT_EQ(d.text(id), "253125.000") << id;
+    EXPECT_EQ(d.text(IDC_BITRATE), "1932.188");
+    ExpectChoices(d, IDC_BY_FRAMES, IDC_A_BY_RATE, IDC_B_BY_RATE);
 }
 
 TEST(DialogKeys, EscapeAndEnterInAFieldDoNothing)
